The PNG sinks spell out the same few rules several times. The processor time of a PNG write is measured separately for a snapshot, on a worker and without workers, and the last two also repeat how a frame is named and compressed. The output checks each assemble their own refusal text and repeat the directory permission test. Such copies can drift apart unnoticed. Each of these rules should be stated once, so that a later change reaches all its uses. Return values, error texts and buffer handling must stay as they are, and encoding time must still include failed writes.

The strongest repetition is around WritePng. SnapshotSink::Write, SequenceSink::Work and the branch of SequenceSink::Write for zero workers all read ThreadProcessorNanoseconds, call WritePng, read the clock again and add the difference to a total. The only real differences are the path, the compression level and the kind of total. If someone changes what counts as encoding time, three places have to change together, and nothing in the compiler would point out the one that was missed.

The two sequence copies share even more. Both build the path as m_directory / FrameFileName(...), both pass PngCompression::Fast and both add to m_encodingNanoseconds. The zero-worker mode exists so that a benchmark can compare it with the threaded mode, and that comparison is fair only if both modes do the same work per frame. At present that equality rests on two pieces of code being kept alike by hand.

PrepareDirectory and CheckWritableFile have a similar problem on a smaller scale. Every refusal assembles an action, a path, a colon and a reason, stores the result in *error and returns false. The test for W_OK | X_OK on a directory is also written in both functions, but only PrepareDirectory explains why both permissions are needed. A reader of CheckWritableFile has to work that out again.

I handle the timing in two layers. WriteTimedPng takes both clock readings around WritePng and hands back the elapsed nanoseconds for that one call. Because it takes both readings itself, they necessarily come from the same thread, which matters because CLOCK_THREAD_CPUTIME_ID counts the calling thread only. WriteFrame sits on top of it for the sequence: it builds the frame's path, chooses Fast and adds the time to an atomic total.

The obvious alternative is a private member function of SequenceSink, but that needs a declaration in the class and so a change outside this source file. File-local functions that receive the directory and a pointer to the total do the job without touching the class. I also considered a timer object that adds its time when it is destroyed. It would hide the moment of the second reading in a scope's end, and the snapshot keeps a double in seconds while the sequence keeps an atomic integer, so it would need a template or a callback. An explicit nanosecond result is simpler.

The snapshot calls WriteTimedPng directly, since it has one fixed file and uses PngCompression::Small. It then converts the result and adds it to m_encodingSeconds. The factor 1e-9 appears both there and in SequenceSink::EncodingSeconds, so SecondsFrom holds that conversion for both. If a write takes 4,000,000 ns of processor time, both the present code and the new code add 0.004 s.

On the worker side, Work keeps its structure. It still skips compression once m_failed is set, still passes an error to Fail, and still pushes the picture back to m_free whether or not the write succeeded. The remark that the shared total can grow faster than elapsed time belongs with the addition, so it moves to WriteFrame.

The zero-worker branch can also become more direct. Today it calls Fail when the PNG cannot be written, returns the buffer, and then tests m_failed to find out whether to return false. Since Failed(error) has already returned false at the top of Write, and no worker exists in this mode to set the flag in between, m_failed at that point says exactly whether this one write failed. A local written says the same thing without the detour through shared state.

The order in that branch needs care. The picture has to go back into m_free before the function returns, because without workers that queue holds a single buffer and a later AcquirePicture would wait for it forever. I therefore keep the result, push the picture, and only then call Fail(*error) and return false. Fail now runs after the push instead of before it, but with everything on one thread no one can observe that.

Take frame 3 without workers and suppose its PNG cannot be written. Now WritePng leaves its reason in *error, Fail records it, the time is added, the buffer returns to m_free and Write returns false before the audio is appended. With WriteFrame the time is added first, then the buffer returns, the same reason is recorded and Write again returns false before the audio. When the PNG succeeds, both versions go on to append the samples.

The measured interval does shrink very slightly for sequences. Building the path from the directory and frame name, and the call to Fail after an error, currently lie between the two clock readings and no longer will. That is tiny next to compressing a picture, and it makes the figure closer to what its name says. The time of a failed PNG write is still counted, because WriteTimedPng takes its second reading whatever WritePng returns.

For the checks, Refuse composes the text and returns false, so each branch becomes a single return statement. AllowsNewEntries contains the permission test along with its explanation. The one trap is errno: it has to be read before anything else can overwrite it. AllowsNewEntries makes no further system call after access, and std::strerror(errno) is evaluated as an argument before Refuse starts building the message. In CheckWritableFile the condition keeps its order, with the directory first and then an existing file's own write permission.

The texts come out the same. For CheckWritableFile("frames", &error) where frames is a directory, both versions give "cannot write frames: it is a directory". For "nowhere/video.mp4" with no such directory, both give "cannot write nowhere/video.mp4: no directory nowhere". PrepareDirectory keeps its two different openings, "cannot create" and "cannot write into", which is why Refuse takes the action as a parameter. The capture program and the ffmpeg sink use these functions for their own outputs, so the wording matters beyond the PNG sinks.

The existing file tests already exercise acceptance and refusal of both checks, including a locked directory. Comparing the complete message for one refusal of each function would pin the composition in Refuse. For the sequence, a useful test makes a frame's PNG fail with zero workers, expects false with a reason, and then calls AcquirePicture to show that the buffer came back. Writing the same pictures with zero and with several workers and comparing the files would confirm that both modes still name and compress frames alike.

@@ -27,23 +27,57 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+double SecondsFrom(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// Writes one picture and sets `nanoseconds` to the processor time that took on the calling thread,
+// also when the write fails.
+bool WriteTimedPng(const std::filesystem::path& file, const gpu::Image& picture,
+                   PngCompression compression, std::int64_t* nanoseconds, std::string* error) {
+    const std::int64_t start = ThreadProcessorNanoseconds();
+    const bool written = WritePng(file, picture, compression, error);
+    *nanoseconds = ThreadProcessorNanoseconds() - start;
+    return written;
+}
+
+// Writes frame `index` of a sequence into `directory`, the same way on a worker as without any.
+// Workers add to one atomic total, so it can grow faster than elapsed time.
+bool WriteFrame(const std::filesystem::path& directory, std::int64_t index, const gpu::Image& picture,
+                std::atomic<std::int64_t>* totalNanoseconds, std::string* error) {
+    std::int64_t nanoseconds = 0;
+    const bool written = WriteTimedPng(directory / FrameFileName(index), picture, PngCompression::Fast,
+                                       &nanoseconds, error);
+    *totalNanoseconds += nanoseconds;
+    return written;
+}
+
+// Leaves "<action> <path>: <reason>" in `error`. Always false, for the failed check to return.
+bool Refuse(const char* action, const std::filesystem::path& path, const std::string& reason,
+            std::string* error) {
+    *error = std::string(action) + " " + path.string() + ": " + reason;
+    return false;
+}
+
+// Creating an entry in a directory needs both write and search permission on it. When this is
+// false, errno holds the reason.
+bool AllowsNewEntries(const std::filesystem::path& directory) {
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 bool PrepareDirectory(const std::filesystem::path& directory, std::string* error) {
     std::error_code failure;
     std::filesystem::create_directories(directory, failure);
     if (failure) {
-        *error = "cannot create " + directory.string() + ": " + failure.message();
-        return false;
+        return Refuse("cannot create", directory, failure.message(), error);
     }
     if (!std::filesystem::is_directory(directory, failure)) {
-        *error = "cannot write into " + directory.string() + ": not a directory";
-        return false;
-    }
-    // Creating an entry in a directory needs both write and search permission on it.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        *error = "cannot write into " + directory.string() + ": " + std::strerror(errno);
-        return false;
+        return Refuse("cannot write into", directory, "not a directory", error);
+    }
+    if (!AllowsNewEntries(directory)) {
+        return Refuse("cannot write into", directory, std::strerror(errno), error);
     }
     return true;
 }
@@ -51,19 +85,16 @@
 bool CheckWritableFile(const std::filesystem::path& file, std::string* error) {
     std::error_code failure;
     if (std::filesystem::is_directory(file, failure)) {
-        *error = "cannot write " + file.string() + ": it is a directory";
-        return false;
+        return Refuse("cannot write", file, "it is a directory", error);
     }
     // A bare name such as "shot.png" has an empty parent and means the working directory.
     const std::filesystem::path parent = file.parent_path().empty() ? "." : file.parent_path();
     if (!std::filesystem::is_directory(parent, failure)) {
-        *error = "cannot write " + file.string() + ": no directory " + parent.string();
-        return false;
-    }
-    if (access(parent.c_str(), W_OK | X_OK) != 0 ||
+        return Refuse("cannot write", file, "no directory " + parent.string(), error);
+    }
+    if (!AllowsNewEntries(parent) ||
         (std::filesystem::exists(file, failure) && access(file.c_str(), W_OK) != 0)) {
-        *error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
+        return Refuse("cannot write", file, std::strerror(errno), error);
     }
     return true;
 }
@@ -74,9 +105,9 @@
 
 bool SnapshotSink::Write(std::int64_t, gpu::Image picture, std::span<const std::int16_t>,
                          std::string* error) {
-    const std::int64_t start = ThreadProcessorNanoseconds();
-    m_written = WritePng(m_file, picture, PngCompression::Small, error);
-    m_encodingSeconds += static_cast<double>(ThreadProcessorNanoseconds() - start) * 1e-9;
+    std::int64_t nanoseconds = 0;
+    m_written = WriteTimedPng(m_file, picture, PngCompression::Small, &nanoseconds, error);
+    m_encodingSeconds += SecondsFrom(nanoseconds);
     return m_written;
 }
 
@@ -121,14 +152,10 @@
 void SequenceSink::Work() {
     while (std::optional<Job> job = m_jobs.Pop()) {
         if (!m_failed) {
-            const std::int64_t start = ThreadProcessorNanoseconds();
             std::string error;
-            if (!WritePng(m_directory / FrameFileName(job->index), job->picture, PngCompression::Fast,
-                          &error)) {
+            if (!WriteFrame(m_directory, job->index, job->picture, &m_encodingNanoseconds, &error)) {
                 Fail(error);
             }
-            // Workers add to one atomic total, so it can grow faster than elapsed time.
-            m_encodingNanoseconds += ThreadProcessorNanoseconds() - start;
         }
         // After a failure pictures still come back, so the capture never waits for a buffer in vain.
         m_free.Push(std::move(job->picture));
@@ -163,15 +190,11 @@
         return false;
     }
     if (m_workerCount == 0) {
-        const std::int64_t start = ThreadProcessorNanoseconds();
-        if (!WritePng(m_directory / FrameFileName(index), picture, PngCompression::Fast, error)) {
+        const bool written = WriteFrame(m_directory, index, picture, &m_encodingNanoseconds, error);
+        // The buffer goes back even after a failure: without workers the free queue holds just one.
+        m_free.Push(std::move(picture));
+        if (!written) {
             Fail(*error);
-        }
-        m_encodingNanoseconds += ThreadProcessorNanoseconds() - start;
-        m_free.Push(std::move(picture));
-        // Checked only after the buffer is back in the free queue, which holds just one when there
-        // are no workers.
-        if (m_failed) {
             return false;
         }
     } else {
@@ -213,7 +236,7 @@
 }
 
 double SequenceSink::EncodingSeconds() const {
-    return static_cast<double>(m_encodingNanoseconds.load()) * 1e-9;
+    return SecondsFrom(m_encodingNanoseconds.load());
 }
 
 } // namespace capture
